The New Invoice numbering bench states a goal of a few hundred rows per New Invoice while free numbers last, the same for both shop sizes. It only prints figures, so the reader must judge them by eye. It also never checks that the number handed out is the first free one, so a fast but wrong search looks like a good result. The bench should say for each run whether the row goal is met, compare the two shop sizes at the end, and stop on a wrong number. An unmet goal must not change the exit status.

The bench opens with a precise goal: at most a few hundred rows a New Invoice while the gaps last, and the same at 1,000,000 invoices as at 100,000. Nothing in the code compares a measurement with that goal. `Run` prints a long line of medians and maxima and returns `void`, and `main` calls it for each combination of shop size, counter and gap, then returns 0 unless a message box was shown. Anyone who wants to know whether the goal holds has to pick the right columns out of twelve lines and match runs of different sizes by hand.

The second gap matters more. `NewInvoiceAndClose` stops only when `CreateInvoice` refuses to give a number. It never looks at `made.number`. If a change to the search made it skip past free numbers, for instance straight to the end of the run, the row counts would probably fall and the bench would look better than before. A cost figure is only meaningful when the answer it paid for is correct, so I want both judgements in the same change.

The correct answer is easy to derive here, because the bench fills the numbers itself. With a positive `gap` the free numbers are its multiples up to `invoices`, and after that everything from `invoices + 1` on. With a `gap` of 0 only the numbers past `invoices` are free. `FirstFreeNumber` computes this arithmetically: it rounds up to the next multiple, accepts it if it lies within the shop, and otherwise takes the larger of the starting number and `invoices + 1`. I prefer this to asking the database for the first free number, because such a query would be a second search needing a check of its own.

Each New Invoice is closed at once, and `AdvanceInvoiceCounter` moves the counter one past the number just used. The loop in `Run` can therefore follow along: it computes the expected number from `next`, passes it to `NewInvoiceAndClose`, and sets `next` to one past it. The contract of `CreateInvoice` is the first number from the counter on that no invoice carries, so this expectation follows from the documented behaviour and not from a detail of the search.

Take 100,000 invoices, every 50th number free and the counter at 1. The expected numbers are 50, 100, 150 and so on up to 1000 for the twentieth. If the search returned 100001 for the first one, the present lines would print its row count and carry on, whereas the new lines report that the first free number is 50 and exit with status 1. With the counter at 50000 the first expected number is 50000 itself, because it is a multiple of 50 and was left free; rounding up gives exactly that value. With no number free, the expected numbers run from 100001 to 100020.

The number arrives as text with leading zeros, such as "00050", so I compare `made.number.toInt()` with the expected value. Comparing text would tie the bench to the padding, which is not what it measures. The check comes after the timer has been read and after the trace and progress handlers are removed, so it adds nothing to the figures. It exits in the same way as the refusal check just before it, since figures from a wrong search are not worth finishing.

For the row goal I need a definite number where the comment says "a few hundred". I choose 300 and name it `kGoalRows`, so that it stands in one place and can be argued about. The verdict uses the most rows of any single New Invoice, not the median, because the goal is worded as an upper limit.

Which New Invoices count depends on the gaps. While free numbers remain, the goal covers every one, including the first, which the existing summary keeps apart from the other nineteen. With none free, the header says that the first New Invoice passes the whole run once, and that this is expected. Judging it would print "NOT met" for behaviour the bench accepts, so in that case the maximum starts at the second New Invoice, and the printed line says "any later New Invoice" to make that clear.

The comparison between sizes needs the results to outlive `Run`, so `Run` returns a `Cost` holding the largest rows and steps. `main` collects these in a map keyed by whether the counter stood in the middle and by the gap. The counter itself would be a poor key, because the middle is 50000 in one shop and 500000 in the other, and those two runs would never meet. The loop therefore runs over a `middle` flag and derives the counter from it, which gives the same twelve runs in the same order as now.

In that comparison I judge steps as well as rows. The rows counted are only those SQLite hands back, so a query that walks the whole run internally and returns a single value would count as one row. The virtual-machine steps also count the rows passed over, so growth with the shop's size would show there. For the absolute goal I stay with rows, because that is how the goal is worded.

Demanding exactly equal counts would be too strict. Numbers past 99999 have more digits, and the search may treat that boundary a little differently. I allow the larger shop up to 1.25 times the cost of the smaller one. A search that scales with the number of invoices would be about ten times dearer, so the margin cannot hide it.

Unmet goals are printed as "NOT met", which is also the wording `PrintRatio` in the shared bench support uses, and they leave the exit status as it is. I considered failing the program on them, but the limits are my reading of an informal goal, and turning them into a hard failure is a separate decision. The text describing the gaps is now needed in two places, so it moves into `GapsText` and the existing output line keeps its wording.

To verify this, a full run should complete without the wrong-number message, which confirms that the arithmetic agrees with the fill in all twelve runs. Shifting the expected number by one temporarily should stop the bench at the first New Invoice, and lowering `kGoalRows` to 0 should print "NOT met" while the exit status stays 0. I still have to see the actual row counts before knowing whether 300 is a comfortable limit or a tight one.

@@ -10,6 +10,11 @@
 // passes the whole run once (no index counts the numbers in a stretch of
 // it); the counter then stands past the run, and the next ones read a few
 // rows.
+//
+// Each run says whether the goal is met, and the end compares the two sizes;
+// a goal not met leaves the exit status as it is. A New Invoice that takes
+// another number than the first free one stops the bench: its cost would say
+// nothing.
 
 #include "BenchSupport.h"
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kNewInvoices = 20;
+
+// The goal's "few hundred" rows a New Invoice.
+constexpr long kGoalRows = 300;
+
+// How many times the smaller shop's cost still counts as the same cost.
+constexpr double kSameCost = 1.25;
 
 // The shop's invoices numbered 1 to `invoices` as "00001" (past 99999 with
 // more digits), with the numbers that are a multiple of `gap` left free (0:
@@ -46,6 +57,20 @@
     sqlite3_close(db);
 }
 
+QByteArray GapsText(int gap) {
+    return gap > 0 ? "every " + QByteArray::number(gap) + "th free" : QByteArray("none free");
+}
+
+// The first number from `from` on that FillNumbers left free.
+int FirstFreeNumber(int from, int invoices, int gap) {
+    if (gap > 0) {
+        const int multiple = (from + gap - 1) / gap * gap;
+        if (multiple <= invoices)
+            return multiple;
+    }
+    return std::max(from, invoices + 1);
+}
+
 // What one New Invoice cost.
 struct Cost {
     long rows = 0;  // rows SQLite handed back
@@ -53,7 +78,8 @@
     double ms = 0;
 };
 
-Cost NewInvoiceAndClose() {
+// Stops the bench when the new invoice's number is not `expected`.
+Cost NewInvoiceAndClose(int expected) {
     sqlite3* db = DbConnection().Handle();
     Cost cost;
     sqlite3_trace_v2(
@@ -73,32 +99,51 @@
                      qPrintable(NumberRefusalMessage(made.refused)));
         std::exit(1);
     }
+    if (made.number.toInt() != expected) {
+        std::fprintf(stderr, "New Invoice took number %s, the first free one is %d\n",
+                     qPrintable(made.number), expected);
+        std::exit(1);
+    }
     AdvanceInvoiceCounter();
     return cost;
 }
 
-void Run(const QString& path, int invoices, int gap, int counter) {
+// Gives the most rows and the most steps of the New Invoices the goal covers.
+Cost Run(const QString& path, int invoices, int gap, int counter) {
     DbConnection().Close();
     FillNumbers(path, invoices, gap, counter);
     DbConnection().Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
     std::vector<Cost> costs;
-    for (int i = 0; i < kNewInvoices; ++i)
-        costs.push_back(NewInvoiceAndClose());
+    int next = counter;
+    for (int i = 0; i < kNewInvoices; ++i) {
+        const int expected = FirstFreeNumber(next, invoices, gap);
+        costs.push_back(NewInvoiceAndClose(expected));
+        next = expected + 1;
+    }
     std::vector<double> rows, steps, ms;
     for (size_t i = 1; i < costs.size(); ++i) {
         rows.push_back(double(costs[i].rows));
         steps.push_back(double(costs[i].steps));
         ms.push_back(costs[i].ms);
     }
-    const QByteArray gaps =
-        gap > 0 ? "every " + QByteArray::number(gap) + "th free" : QByteArray("none free");
+    const QByteArray gaps = GapsText(gap);
     std::printf("%8d invoices, %-15s from %6d, first New Invoice: %8ld rows %9ld steps "
                 "%8.2f ms; next %d: rows median %5.0f max %5.0f, steps median %6.0f, "
                 "ms median %6.3f max %6.3f\n",
                 invoices, gaps.constData(), counter, costs[0].rows, costs[0].steps, costs[0].ms,
                 kNewInvoices - 1, percentile(rows, 0.5), percentile(rows, 1),
                 percentile(steps, 0.5), percentile(ms, 0.5), percentile(ms, 1));
+    // With none free the first one passes the whole run: the goal leaves it out.
+    Cost most;
+    for (size_t i = gap > 0 ? 0 : 1; i < costs.size(); ++i) {
+        most.rows = std::max(most.rows, costs[i].rows);
+        most.steps = std::max(most.steps, costs[i].steps);
+    }
+    std::printf("         most rows of %s New Invoice: %ld (goal <= %ld: %s)\n",
+                gap > 0 ? "any" : "any later", most.rows, kGoalRows,
+                most.rows <= kGoalRows ? "met" : "NOT met");
     std::fflush(stdout);
+    return most;
 }
 
 } // namespace
@@ -112,10 +157,26 @@
     std::printf("New Invoice with the counter set back (goal: a few hundred rows a New Invoice "
                 "while the gaps last, whatever the shop's size; the time includes the "
                 "invoice's write and commit)\n");
+    // By where the counter was set back to (the middle or 1) and the gap: the
+    // smaller shop's cost, then the larger one's.
+    std::map<std::pair<bool, int>, std::vector<Cost>> bySize;
     for (const int invoices : {100000, 1000000})
-        for (const int counter : {1, invoices / 2})
+        for (const bool middle : {false, true})
             for (const int gap : {50, 10, 0})
-                Run(program.path, invoices, gap, counter);
+                bySize[{middle, gap}].push_back(
+                    Run(program.path, invoices, gap, middle ? invoices / 2 : 1));
+    std::printf("The most a New Invoice cost at 100000 and at 1000000 invoices\n");
+    for (const auto& [which, costs] : bySize) {
+        const Cost& smaller = costs.front();
+        const Cost& larger = costs.back();
+        const bool same = double(larger.rows) <= kSameCost * double(smaller.rows) &&
+                          double(larger.steps) <= kSameCost * double(smaller.steps);
+        std::printf("  from %-10s %-15s rows %5ld and %5ld, steps %7ld and %7ld "
+                    "(goal <= %.2fx: %s)\n",
+                    which.first ? "the middle" : "1", GapsText(which.second).constData(),
+                    smaller.rows, larger.rows, smaller.steps, larger.steps, kSameCost,
+                    same ? "met" : "NOT met");
+    }
     DbConnection().Close();
     return boxes == 0 ? 0 : 1;
 }
